RenderToCanvas has no way to draw a partly transparent image over what the canvas already holds. The transparent parts are always flattened onto a background colour first, so a logo or stamp placed on a finished page covers it with a solid rectangle. Passing clNone as backgroundColor should mean "no background": existing canvas pixels show through according to the image's alpha, with or without a filter and with maintainAR. Gamma must then correct the image's own colours and leave the canvas pixels showing through uncorrected. Any other background colour must give the same output as today, and StretchRectTo must not change.

When the source carries transparency, RenderToCanvas builds a private copy called merged, reattaches the alpha and calls RemoveAlphaChannel with backgroundColor. From then on img is an opaque picture, and both RenderToTZVBitmap calls pass false for enableAlpha. Whatever the canvas held inside the target rectangle is therefore overwritten, and no argument a caller can pass changes that.

clNone is the natural way to ask for the missing behaviour, because the type already defines it as "no colour". Today it goes into RemoveAlphaChannel like any real colour. Its low 24 bits are those of white, so it probably acts as white there. Giving clNone its literal meaning needs no new parameter, so existing calls compile unchanged. The thumbnail strip passes clWhite and is unaffected. The preview viewer passes Color(), and it still has to be checked that this is never clNone, though a control's background colour probably isn't.

The smallest route is to keep the copy and its conversion to 24-bit colour, skip only the flattening, and let the renderer blend. RenderToTZVBitmap already takes enableAlpha, so a flag overCanvas, true when merged exists and the background is clNone, can go straight into that argument. A source with no alpha, or with only an alpha channel marked Full, never gets a merged copy, so the flag stays false for it and it is drawn opaquely as before. I prefer this to reading the canvas back and blending here, which would duplicate the renderer's job.

Take one channel where the canvas holds 40, the image holds 200 and alpha is 128. At present the 40 has no influence on the result; if clNone acts as white, the outcome is a mix of 200 and 255, about 227. With blending, the documented formula d + floor((r - d) * a / 256) gives 40 + 80 = 120. A pixel with alpha 0 keeps its 40.

The filtered path needs more work, because ZVResampleMapped fills sized with colours and the alpha has to be resampled separately. StretchRectTo already does exactly that: it brings the alpha to the image size, resamples it over the same axes, replaces a projection filter by rfNone so the result stays zv8g, and attaches it. I move that block into a helper, ResampleAlpha, and call it from both places rather than keep two copies of the projection rule. Colours and alpha then share one mapping, and the strip loop reads matching rows of both.

The two callers should treat failure differently, so the helper returns a bool. StretchRectTo ignores it, which keeps its present behaviour: the part simply has no alpha channel and the copy goes on. RenderToCanvas has to stop, because a sized picture without alpha would be drawn as the solid rectangle the caller asked to avoid. Returning there matches what the function already does when the colours cannot be resampled. A source with no alpha channel counts as success.

Gamma is the part that is easy to get wrong. ApplyGamma runs over the target rectangle after the last strip, which is fine while every pixel in it comes from the image. Once canvas pixels show through, it would correct them too: with gamma 2, a canvas value of 64 under a fully transparent pixel would become 128. So for overCanvas the curve goes onto the picture before blending, and the final pass is skipped. The 64 then stays 64, while an image value of 64 still becomes 128 before its alpha is applied.

Where the curve goes depends on the path. Without a filter it runs on the merged copy at source size, and nearest-neighbour sampling gives the same values whether the table is applied before or after it. That copy belongs to the function, so the caller's source is not modified. With a filter it runs on sized, which keeps today's order of resampling first and correcting second. If the copy carries display adjustments, the renderer probably applies them after the curve in the unfiltered case, and that order is worth checking.

ApplyGamma walks three bytes per pixel, which has been safe because the target is always zv24RGB. A projection filter makes sized a zv1g bitmap, and the loop would run past the end of its rows. I make the function return early for any other format. Nothing is lost for zv1g, since the curve maps 0 to 0 and 255 to 255. One compromise remains in the filtered case: colours stored under transparent pixels are averaged with their neighbours, so they can tint soft edges slightly, just as in StretchRectTo.

Tests should draw a source with alpha 0, 128 and 255 over a non-white canvas with clNone, and check that the alpha 0 pixels keep the canvas value, both unfiltered and with rfLanczos3 on an area of uniform alpha. A case with gamma 2 should confirm that those pixels are not corrected. A zv32RGB source with iaRGBA covers the move of embedded alpha into a channel. One clWhite case with gamma should pin the existing output, and a filtered StretchRectTo with alpha should pin the shared helper.

@@ -104,8 +104,29 @@
   return wrapped.PixelFormat() == zv24RGB && !wrapped.IsEmpty();
 }
 
+// Resamples the source's alpha channel over the mapping its colours took and attaches it to part.
+// A source without one counts as success. On false part has been given no alpha.
+bool ResampleAlpha(TZVBitmap& source, const TZVResampleAxis& ax, const TZVResampleAxis& ay, TResampleFilter filter,
+                   TZVBitmap& part) {
+  const TZVBitmap* a = source.AlphaChannelOpt();
+  if (!a) return true;
+  TZVBitmap* sized = nullptr;
+  auto keep = AlphaAtImageSize(source, sized);
+  auto pa = std::make_unique<TZVBitmap>();
+  // A projection would turn the alpha into zv1g, but the check below accepts only zv8g. rfNone
+  // keeps the format of its source.
+  const TResampleFilter af = (filter == rfProjectBW || filter == rfProjectWB) ? rfNone : filter;
+  if (!sized || !ZVResampleMapped(*sized, ax, ay, *pa, af) || pa->PixelFormat() != zv8g) return false;
+  pa->SetFull(a->Full());
+  part.ReplaceAlphaChannel(std::move(pa));
+  return true;
+}
+
 // t(i) = clamp(Round((i / 255)^(1 / gamma) * 255)) over the rectangle.
 void ApplyGamma(TZVBitmap& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2, double gamma) {
+  // The loop below walks three bytes per pixel. The zv1g result of a projection filter loses
+  // nothing here, because the curve leaves black and white as they are.
+  if (b.PixelFormat() != zv24RGB) return;
   // The table gives each byte value its result once. For gamma = 2, value 64 becomes sqrt(64 /
   // 255) * 255 = 127.7, rounded to 128. RenderToCanvas calls this with gamma above 0 only, which
   // keeps 1 / gamma defined.
@@ -172,18 +193,8 @@
         if (!ZVShrink1Bit(source, ax, ay, part)) return;
       } else {
         if (!ZVResampleMapped(source, ax, ay, part, filter)) return;
-        if (TZVBitmap* a = source.AlphaChannelOpt()) {
-          TZVBitmap* sized = nullptr;
-          auto keep = AlphaAtImageSize(source, sized);
-          auto pa = std::make_unique<TZVBitmap>();
-          // A projection would turn the alpha into zv1g, but the check below accepts only zv8g.
-          // rfNone keeps the format of its source.
-          const TResampleFilter af = (filter == rfProjectBW || filter == rfProjectWB) ? rfNone : filter;
-          if (sized && ZVResampleMapped(*sized, ax, ay, *pa, af) && pa->PixelFormat() == zv8g) {
-            pa->SetFull(a->Full());
-            part.ReplaceAlphaChannel(std::move(pa));
-          }
-        }
+        // If this fails, part has no alpha and the copy goes on with the flat coverage.
+        ResampleAlpha(source, ax, ay, filter, part);
       }
       // part already has the destination's size, so copying starts at 0 with a step of exactly one
       // pixel.
@@ -222,7 +233,9 @@
     dxDst = static_cast<int32_t>(nw);
     dyDst = static_cast<int32_t>(nh);
   }
-  // An alpha channel is merged over the background first (on a copy, as 24-bit colour).
+  // An alpha channel is merged over the background first (on a copy, as 24-bit colour). With
+  // clNone there is no background: the copy keeps its alpha and is blended over what the canvas
+  // already holds.
   TZVBitmap* img = &source;
   std::unique_ptr<TZVBitmap> merged;
   const TZVBitmap* a = source.AlphaChannelOpt();
@@ -236,33 +249,42 @@
     if (merged->PixelFormat() != zv24RGB && merged->PixelFormat() != zv1g) merged->SetPixelFormat(zv24RGB);
     if (merged->PixelFormat() == zv1g) merged->SetPixelFormat(zv24RGB);
     if (alpha) merged->ReplaceAlphaChannel(std::move(alpha));
-    merged->RemoveAlphaChannel(true, backgroundColor);
+    if (backgroundColor != clNone) merged->RemoveAlphaChannel(true, backgroundColor);
     img = merged.get();
   }
   // Zero, negative values and NaN all fail the first test and mean no correction, as does 1.
   const bool applyGamma = gamma > 0 && gamma != 1;
   const bool oneToOne = dxDst == w && dyDst == h;
+  // img is the private copy whenever this is true, so the curve may be written into it.
+  const bool overCanvas = merged && backgroundColor == clNone;
   if (filter == rfNone || oneToOne) {
-    RenderToTZVBitmap(*img, target, nullptr, nullptr, nullptr, xDst, yDst, dxDst, dyDst, 0, 0, w, h, false, false,
-                      255, rfNone, true, zvlNormal, 1.0);
+    if (overCanvas && applyGamma) ApplyGamma(*img, 0, 0, w - 1, h - 1, gamma);
+    RenderToTZVBitmap(*img, target, nullptr, nullptr, nullptr, xDst, yDst, dxDst, dyDst, 0, 0, w, h, overCanvas,
+                      false, 255, rfNone, true, zvlNormal, 1.0);
   } else {
     // Resampled to the target size and sent in strips of rows.
     TZVBitmap sized;
     const TZVResampleAxis ax{0, static_cast<double>(w), dxDst, 0, dxDst};
     const TZVResampleAxis ay{0, static_cast<double>(h), dyDst, 0, dyDst};
     if (!ZVResampleMapped(*img, ax, ay, sized, filter)) return;
+    if (overCanvas) {
+      if (applyGamma) ApplyGamma(sized, 0, 0, dxDst - 1, dyDst - 1, gamma);
+      // Without its alpha the picture would hide the canvas, so nothing is drawn then.
+      if (!ResampleAlpha(*img, ax, ay, filter, sized)) return;
+    }
     // The loop advances by strip, so it needs a value of at least 1. With dyDst = 100 and strip =
     // 32 the strips are 32, 32, 32 and 4 rows.
     const int32_t strip = ZVCanvasStripHeight(dyDst, ZVRowLen(dxDst, 24, 32), img->MinFileSize());
     for (int32_t y = 0; y < dyDst; y += strip) {
       const int32_t n = std::min(strip, dyDst - y);
-      RenderToTZVBitmap(sized, target, nullptr, nullptr, nullptr, xDst, yDst + y, dxDst, n, 0, y, dxDst, n, false,
-                        false, 255, rfNone, true, zvlNormal, 1.0);
+      RenderToTZVBitmap(sized, target, nullptr, nullptr, nullptr, xDst, yDst + y, dxDst, n, 0, y, dxDst, n,
+                        overCanvas, false, 255, rfNone, true, zvlNormal, 1.0);
     }
   }
   // Changes the finished pixels in place, so it has to run once, after the last strip. A second
-  // pass would apply the curve again.
-  if (applyGamma) ApplyGamma(target, xDst, yDst, xDst + dxDst - 1, yDst + dyDst - 1, gamma);
+  // pass would apply the curve again. An image blended over the canvas got the curve before it was
+  // drawn, since here the canvas pixels showing through would be changed too.
+  if (applyGamma && !overCanvas) ApplyGamma(target, xDst, yDst, xDst + dxDst - 1, yDst + dyDst - 1, gamma);
 }
 
 void RenderToCanvas(TZVBitmap& source, TBitmap& dest, const TRect& destRect, TResampleFilter filter, double gamma,
